When one number in a vector of `geometric` is in doubt, the exact `reaches` check runs for every lane of that vector. That includes lanes whose floor is already certain and lanes with u = 0. `reaches` is specified only for numbers that doubles cannot tell apart, so these calls fall outside its contract and waste work. Please run it only for lanes in doubt, with unchanged results.

The mask `open` says which lanes are in doubt: `close` must hold, `nearest` must be positive, and the lane must not be one of the `nothing` lanes. The branch on `AllFalse` uses this mask only to decide whether the whole vector needs checking. Once inside, the loop runs over all `lanes` and calls `law.reaches(numbers[i], values[i])` for each of them. The mask is applied again only afterwards, when `IfThenElse` discards the answers of lanes that were never in doubt. The returned counts are therefore right, but the selection comes too late to protect the scalar call.

This matters because `reaches` is declared as a test of u <= (1 - p)^k for numbers so close together that doubles do not tell. Take p = 1/2 and a vector of four lanes holding 0.25, 0.3, 0 and 0.9. The quotients are about 2, 1.74, 1074 and 0.15, and only the first lane is in doubt. Today `reaches` is asked about 0.25 with 2, 0.3 with 2, 0 with about 1074, and 0.9 with 0. The last three questions are outside its purpose, and an exact evaluation is probably much dearer than a lane of vector arithmetic. The loop that feeds this kernel also pads its last partial vector with zeros, so a short tail can send padding to `reaches` as well.

I want the selection to happen before the call. Every open lane has `nearest` greater than zero, so `IfThenElseZero(open, nearest)` gives a vector in which zero means that no check is needed and any positive value is the integer to test. That avoids storing the mask separately and uses only Highway operations that this file already relies on. The scalar loop can then start from the stored `whole` and overwrite a lane only where its candidate is positive, with either the candidate or one less. In the example, the candidates are 2, 0, 0 and 0, so `reaches` is called once, with 0.25 and 2. The first count stays 2, the second keeps its floor of 1 and the fourth keeps 0.

Adding the test to the existing loop and keeping the final blend would also work, but then the same choice would be made twice. I prefer to move the spilling into a small inline helper, `settle_doubts`, which returns the finished vector. The kernel keeps just the `AllFalse` branch, so vectors without doubt still skip the scalar path. The local `lanes` in `geometric` then has no use left and should go, because the helper asks for the lane count itself.

A test through the public function can pin the counts but not the number of `reaches` calls. It should mix doubtful, certain and zero values in one vector, put a doubtful value in a short tail, and compare each count with the one obtained when that number is passed alone. With p = 1/2, the inputs 0.25 and 0.3 should give 2 and 1 in any order.

@@ -29,9 +29,26 @@
   });
 }
 
+// `whole`, but where `candidate` is not 0, the candidate if u reaches it and one less if not. The
+// exact test is made for numbers that doubles do not tell apart, so no other lane may ask it.
+// Lanes are spilled to aligned arrays sized for the widest vector.
+HWY_INLINE hn::Vec<real_tag> settle_doubts(const geometric_law& law, hn::Vec<real_tag> u,
+                                           hn::Vec<real_tag> candidate, hn::Vec<real_tag> whole) {
+  const real_tag d;
+  HWY_ALIGN double numbers[HWY_MAX_BYTES / sizeof(double)];
+  HWY_ALIGN double candidates[HWY_MAX_BYTES / sizeof(double)];
+  HWY_ALIGN double values[HWY_MAX_BYTES / sizeof(double)];
+  hn::Store(u, d, numbers);
+  hn::Store(candidate, d, candidates);
+  hn::Store(whole, d, values);
+  for (std::size_t i = 0; i < hn::Lanes(d); ++i)
+    if (candidates[i] > 0)
+      values[i] = candidates[i] - (law.reaches(numbers[i], candidates[i]) ? 0 : 1);
+  return hn::Load(d, values);
+}
+
 void geometric(const double* u, std::size_t n, const geometric_law& law, std::int32_t* out) {
   const real_tag d;
-  const std::size_t lanes = hn::Lanes(d);
   const auto zero = hn::Zero(d);
   // Quotients from 2^31 on all give the greatest integer and need no second look.
   const auto beyond = hn::Set(d, 0x1p31);
@@ -56,18 +73,10 @@
     // and u = 1/4 give a quotient of about 2.
     const auto close = hn::Le(distance, hn::Mul(quotient, doubt));
     const auto open = hn::AndNot(nothing, hn::And(hn::Gt(nearest, zero), close));
-    // The scalar check runs only if some lane is in doubt. Lanes are spilled to aligned arrays
-    // sized for the widest vector.
-    if (!hn::AllFalse(d, open)) {
-      HWY_ALIGN double numbers[HWY_MAX_BYTES / sizeof(double)];
-      HWY_ALIGN double values[HWY_MAX_BYTES / sizeof(double)];
-      hn::Store(x, d, numbers);
-      hn::Store(nearest, d, values);
-      for (std::size_t i = 0; i < lanes; ++i)
-        values[i] -= law.reaches(numbers[i], values[i]) ? 0 : 1;
-      // Only lanes in doubt take the checked value; the others keep their floor.
-      whole = hn::IfThenElse(open, hn::Load(d, values), whole);
-    }
+    // The scalar check runs only for lanes in doubt, whose nearest integer is positive; the others
+    // pass 0 and keep their floor.
+    if (!hn::AllFalse(d, open))
+      whole = settle_doubts(law, x, hn::IfThenElseZero(open, nearest), whole);
     return hn::DemoteTo(integer_tag(), whole);
   });
 }
